When WebView2 refuses a call on the print view, or the call fails partway, the view is left half changed. A refused `atur_ukuran` can keep the new scale with the old bounds. A failed `buka` keeps holding a receipt that was never shown. A failed `buka` or `kosongkan` also cancels a blank page that was requested earlier and has not begun, so the previous receipt stays. A failed resize should put the earlier size settings back, and should change nothing if those settings cannot be read. A failed `buka` should hold no receipt, and a pending blank page should still come.

The three calls concerned are `atur_ukuran`, `buka` and `kosongkan`. Each of them changes several things in sequence, and any step can fail. The success paths are sound. The weakness is in what remains after a failure: the first two return false and `kosongkan` returns nothing, but none of them accounts for the state it has already altered. I treat this as one problem: a failed call must not spoil what was in force before it.

In `atur_ukuran` the cause is the chain of four setters joined with `&&`. `put_ShouldDetectMonitorScaleChanges`, `put_BoundsMode`, `put_RasterizationScale` and `put_Bounds` run in that order, and the first refusal ends the chain. The setters that already succeeded stay in effect. The bounds come last, so a refusal there leaves the worst mix: the new scale applied to the old rectangle.

Take a view whose bounds are 800 by 600 raw pixels at scale 1.0, and a call `atur_ukuran(576, 32, 2.0)` whose `put_Bounds` is refused. The page is laid out at the width divided by the scale, so it was 800 CSS pixels wide before and should become 288. Today the call returns false with scale 2.0 and a width of 800, which lays the page out at 400 CSS pixels. That is neither the old layout nor the requested one. With the settings put back, the view returns to scale 1.0 and 800 CSS pixels.

This matters because not every caller acts on the false. The window's HTML printing makes one of its `atur_ukuran` calls with the result cast to void and carries on. For such a call a consistent old size is a far better outcome than a mixture, since nobody downstream knows that the mixture exists.

To undo the steps I need the earlier values, and the controller can supply them: `ICoreWebView2Controller3` has a getter for each of the four settings. I read them all before the first setter runs. A small class in the anonymous namespace, `UkuranSemula`, holds them together with the controller pointer, so `atur_ukuran` itself only says read, set, and restore on refusal. Remembering the last successful arguments in the object would be the alternative, but that needs new members in the header. It would also miss the bounds that the base class sets through its own `atur_batas`.

If one of the getters fails, I return false before anything is changed. Today the call would go on and try the setters, so this is a visible difference, though a narrow one. A controller that cannot report its own bounds or scale is unlikely to accept new ones. Going ahead would also mean making a change that I could not undo.

The order of the restoration is deliberate. The bounds are interpreted according to the bounds mode, so the mode goes back first, then the scale, then the bounds. Monitor scale detection goes back last, because the runtime may replace the scale by itself once detection is on. Each setter is tried even if the one before it was refused, and the results are discarded. At that point there is nothing better to do than to restore as much as the runtime accepts.

`buka` has a different kind of leftover. It stores the receipt in `html_`, then its address in `url_dokumen_`, then sets `diminta_` to `Diminta::dokumen`, and only then calls `Navigate`. When `Navigate` is refused or something throws, only `diminta_` is reset. The text of a receipt that was never shown stays in `html_`, although the header describes that member as the document shown last. If `url_dokumen_cetak` throws, the new text is even paired with the previous document's address.

Dropping both `html_` and `url_dokumen_` on failure resolves either case, because neither member then holds anything from the attempt. I considered swapping the previous document back in instead. It gains little: when `Navigate` is refused today, the previous document's text has already been replaced, so nothing relies on it surviving. Clearing also matches what `kosongkan` does with the same two members, and neither `reset` nor `clear` can throw.

The subtler fault is in `diminta_`. It names what was asked for and has not yet begun, and only that navigation is let through. Suppose `kosongkan` has just asked for the blank page, so the value is `Diminta::kosong`, and `buka` follows before that navigation starts. If `buka` then fails, the value goes from `kosong` to `dokumen` to `tidak`. When the blank page's navigation does start, nothing matches it and it is cancelled, so the receipt before it stays loaded in the view.

With the new code the same sequence ends at `kosong`. I read `diminta_` before it is overwritten and derive `bila_gagal` from it: `kosong` if a blank page was pending, otherwise `tidak`. The failure path assigns that value, so the pending blank page is still allowed to clear the view.

I do not restore a pending `Diminta::dokumen` in the same way. `buka` has told its caller that the print failed, and letting an older document begin afterwards would report a navigation that the caller may no longer expect. Today such a document is cancelled, and it stays cancelled. The blank page is different because it belongs to no print and is only there to clean up.

`kosongkan` needs the same rule. If it is called twice before the first blank page begins and the second `Navigate` is refused, the present line sets `diminta_` to `tidak` and thereby cancels the first request, which was accepted. Keeping `kosong` in that case lets the first one through. When nothing was pending, or a document was, a refusal still ends at `tidak`, so a document that has not begun remains cancelled. The expression appears in both functions. `Diminta` is a private enum, so a free function could not name it without a change to the header, and two short lines do not justify one.

Tests for this need stand-in WebView2 interfaces that can refuse a chosen call. For the size, each of the four setters should be refused in turn, and the four settings afterwards should equal those from before; a refused getter should mean that no setter ran. For the documents, a blank page requested before a refused `buka` or a refused second `kosongkan` should still be let through, and after a failed `buka` the attempted address should serve nothing. A successful resize should still end with detection off, raw pixel bounds and the requested scale and size.

@@ -24,6 +24,37 @@
 // The print view's profile: its own, in private, so that the cashier's cookies and storage
 // are never within a receipt's reach and nothing a receipt stores outlives the view.
 constexpr const wchar_t* PROFIL_CETAK = L"cetak";
+
+// The view's size settings as they are before atur_ukuran changes them. The runtime takes
+// them one at a time and may refuse any: the scale of one size with the bounds of another
+// lays the page out at neither, so the steps already taken are then undone.
+class UkuranSemula {
+public:
+    explicit UkuranSemula(const PenunjukCom<ICoreWebView2Controller3>& p3) noexcept : p3_(p3) {}
+
+    // False when the runtime does not tell them all: nothing may be changed then.
+    bool baca() noexcept {
+        return SUCCEEDED(p3_->get_ShouldDetectMonitorScaleChanges(&ikut_monitor_)) &&
+               SUCCEEDED(p3_->get_BoundsMode(&mode_)) && SUCCEEDED(p3_->get_RasterizationScale(&skala_)) &&
+               SUCCEEDED(p3_->get_Bounds(&batas_));
+    }
+
+    // Each is tried, whatever became of the one before. The bounds follow the mode they are
+    // read in; the monitor's scale comes last, as it may replace the scale once it is on.
+    void kembalikan() const noexcept {
+        static_cast<void>(p3_->put_BoundsMode(mode_));
+        static_cast<void>(p3_->put_RasterizationScale(skala_));
+        static_cast<void>(p3_->put_Bounds(batas_));
+        static_cast<void>(p3_->put_ShouldDetectMonitorScaleChanges(ikut_monitor_));
+    }
+
+private:
+    PenunjukCom<ICoreWebView2Controller3> p3_;
+    BOOL ikut_monitor_ = TRUE;
+    COREWEBVIEW2_BOUNDS_MODE mode_ = COREWEBVIEW2_BOUNDS_MODE_USE_RAW_PIXELS;
+    double skala_ = 1.0;
+    RECT batas_{};
+};
 
 }  // namespace
 
@@ -91,6 +122,9 @@
 
 bool TampilanCetak::buka(const std::string& html) noexcept {
     if (!web()) return false;
+    // A blank page asked for and not yet begun must still come when this document cannot: it
+    // is what clears the receipt before. An earlier document that has not begun is dropped.
+    const Diminta bila_gagal = diminta_ == Diminta::kosong ? Diminta::kosong : Diminta::tidak;
     try {
         html_ = std::make_shared<const std::string>(html);
         url_dokumen_ = url_dokumen_cetak(++nomor_dokumen_);
@@ -98,7 +132,10 @@
         if (SUCCEEDED(web()->Navigate(ke_utf16(url_dokumen_).c_str()))) return true;
     } catch (...) {
     }
-    diminta_ = Diminta::tidak;
+    // Never shown: nothing of it is kept or served.
+    html_.reset();
+    url_dokumen_.clear();
+    diminta_ = bila_gagal;
     return false;
 }
 
@@ -106,8 +143,10 @@
     if (!web()) return;
     html_.reset();
     url_dokumen_.clear();
+    // A refusal now must not cancel a blank page asked for earlier that has not begun yet.
+    const Diminta bila_gagal = diminta_ == Diminta::kosong ? Diminta::kosong : Diminta::tidak;
     diminta_ = Diminta::kosong;
-    if (FAILED(web()->Navigate(L"about:blank"))) diminta_ = Diminta::tidak;
+    if (FAILED(web()->Navigate(L"about:blank"))) diminta_ = bila_gagal;
 }
 
 HRESULT TampilanCetak::panggil_cdp(const char* metode, const std::string& parameter,
@@ -130,11 +169,17 @@
     PenunjukCom<ICoreWebView2Controller3> p3;
     if (FAILED(pengendali()->QueryInterface(IID_ICoreWebView2Controller3, reinterpret_cast<void**>(p3.put()))) || !p3)
         return false;
+    UkuranSemula semula(p3);
+    if (!semula.baca()) return false;
     // The monitor's scale would otherwise replace ours when the window moves.
     const RECT batas{0, 0, lebar_px, tinggi_px};
-    return SUCCEEDED(p3->put_ShouldDetectMonitorScaleChanges(FALSE)) &&
-           SUCCEEDED(p3->put_BoundsMode(COREWEBVIEW2_BOUNDS_MODE_USE_RAW_PIXELS)) &&
-           SUCCEEDED(p3->put_RasterizationScale(skala)) && SUCCEEDED(pengendali()->put_Bounds(batas));
+    if (SUCCEEDED(p3->put_ShouldDetectMonitorScaleChanges(FALSE)) &&
+        SUCCEEDED(p3->put_BoundsMode(COREWEBVIEW2_BOUNDS_MODE_USE_RAW_PIXELS)) &&
+        SUCCEEDED(p3->put_RasterizationScale(skala)) && SUCCEEDED(pengendali()->put_Bounds(batas)))
+        return true;
+    // Refused at one of the steps: the size before, whole, rather than a mix of the two.
+    semula.kembalikan();
+    return false;
 }
 
 bool TampilanCetak::jalankan_skrip(const std::string& skrip,
